In a slide line's text box, Enter only adds the empty line after the current one, so the keys offer no direct way to put a line in front of a page's first line. Up and Down move one line at a time, which is slow on a long page. Shift+Enter should store the line and add the empty line before it. Ctrl+Up should go to the page's first line and Ctrl+Down to its last. The same keys without these modifiers must keep working as they do now.

Edit5KeyDown receives a ui::ShiftState but leaves the parameter unnamed, so a modifier changes nothing. Shift+Enter does the same as Enter, and Ctrl+Up does the same as Up. The Enter branch clamps the number in Edit1 between 0 and the line count of RichEdit1, and it uses that number as the index of the new empty line. Because line numbers start at 1 and insertLine takes an index from 0, the new line always lands just after the current one.

The gap is clearest at the top of a page. With Edit1 at "1" on a page of three lines, the clamp gives 1, insertLine(1, {}) makes the empty line the second, and Edit1 becomes "2". With Shift held, the index should be 0 and Edit1 should stay at "1". The old first line then becomes line 2, and the user is already on the new line, ready to type.

That unchanged number is the real difficulty. Enter relies on Edit1->setText to load the new line, but an Edit runs its change handler only when the text really differs. If I merely computed a smaller index, the "1" would be written over "1", nothing would load, and the controls would keep the old line's values while Edit1 already stood for the empty one. The template and the note would then go on top of those stale values. So I compare the number first: when it differs, setText loads the line as today, and when it is the same, I call ParseLineRecord directly, which reads line Edit1 into the line controls.

The direct read needs the same care that the arrow keys take. Loading a line checks radios and sets boxes, and with an edited mark pending those handlers could commit in the middle of the load and store a half-loaded line. I therefore clear PageEdited just before ParseLineRecord. I do this only in that branch, so a plain Enter that moves Edit1 to a new number still goes through the same setText call and treats the mark as it does now. Writing some other number into Edit1 and then the right one would also force a load, but it would read an unrelated line on the way, so I prefer the direct call.

For the arrows, only the target number changes. On a page of twelve lines with Edit1 at "2", Down gives "3" today whether or not Ctrl is held; with the new code Ctrl+Down gives "12", and plain Down still gives "3". Ctrl+Up from "9" gives "1" instead of "8". Both keep clearing PageEdited first, and Up keeps its guard that does nothing when Edit1 already reads "1".

The last line comes straight from lineCount(). I do not write a huge number and let the load set it back, because the real count avoids a needless second change of Edit1. I keep the result at 1 or more, so an empty memo does not produce line 0. Ctrl+Down on the last line writes the number that is already there, so no handler runs and the controls stay as they are. The index for Shift+Enter is likewise kept at 0 or more, because the clamp can yield 0 when Edit1 holds "0".

I put the three calculations into small functions beside boxNumber, each taking the controls and the shift state. The switch then still reads as a list of what each key does, and the rule for each modifier sits next to the plain rule it varies. Page Up and Page Down do not look at the modifiers and stay as they are.

A test should press Shift+Enter on line 1 and check that the new line is first, that the old record is second and intact, that Edit1 still reads "1" and that the note is selected. It should repeat this with PageEdited set, to confirm that nothing is stored during the load. Ctrl+Up and Ctrl+Down need checks from a middle line and from each end, and the plain keys need checks that their results are unchanged. It still has to be checked how the added-line template draws on a first line, since it probably refers to the line before it.

@@ -11,9 +11,31 @@
 
 int boxNumber(const ui::Edit& box, int fallback) { return text::strToIntDef(box.Text(), fallback); }
 
+// The index the empty line of Enter goes in at: just after the edit line,
+// or with Shift just before it.
+int addedLineIndex(const SlideFieldControls& f, ui::ShiftState shift)
+{
+    const int line = std::clamp(boxNumber(*f.Edit1, 1), 0, f.RichEdit1->lineCount());
+    return shift.shift ? std::max(line - 1, 0) : line;
+}
+
+// The line Up goes to: the one before, or with Ctrl the page's first.
+int lineAbove(const SlideFieldControls& f, ui::ShiftState shift)
+{
+    return shift.ctrl ? 1 : boxNumber(*f.Edit1, 2) - 1;
+}
+
+// The line Down goes to: the one after, or with Ctrl the page's last.
+int lineBelow(const SlideFieldControls& f, ui::ShiftState shift)
+{
+    return shift.ctrl ? std::max(f.RichEdit1->lineCount(), 1) : boxNumber(*f.Edit1, 0) + 1;
+}
+
 } // namespace
 
-void SlideLineKeys::Edit5KeyDown(int& key, ui::ShiftState)
+// Shift turns Enter's added line to the place before the edit line; Ctrl
+// takes Up and Down to the page's first and last line.
+void SlideLineKeys::Edit5KeyDown(int& key, ui::ShiftState shift)
 {
     const SlideFieldControls& f = fields_.controls();
     switch (key) {
@@ -21,9 +43,18 @@
         if (f.Edit5->Text().empty())
             f.Edit5->setText(" ");
         fields_.ComposeLineRecord();
-        const int after = std::clamp(boxNumber(*f.Edit1, 1), 0, f.RichEdit1->lineCount());
-        f.RichEdit1->insertLine(after, {});
-        f.Edit1->setText(text::intToStr(after + 1));
+        const int at = addedLineIndex(f, shift);
+        f.RichEdit1->insertLine(at, {});
+        const std::string number = text::intToStr(at + 1);
+        if (f.Edit1->Text() != number) {
+            f.Edit1->setText(number);
+        } else {
+            // A line added before the edit line takes its number, and the
+            // box runs nothing for an unchanged text: the empty line is
+            // read here, with no mark pending, as for the arrows below.
+            editing_.PageEdited = false;
+            fields_.ParseLineRecord();
+        }
         view_.applyAddedLineTemplate();
         // The note stands selected, for the first key typed to replace it.
         const std::string note = text::sj(kAddedLineNote);
@@ -38,12 +69,12 @@
     case ui::kVkUp:
         editing_.PageEdited = false;
         if (f.Edit1->Text() != "1")
-            f.Edit1->setText(text::intToStr(boxNumber(*f.Edit1, 2) - 1));
+            f.Edit1->setText(text::intToStr(lineAbove(f, shift)));
         break;
     case ui::kVkDown:
         // A number past the last line is set back to the last by its load.
         editing_.PageEdited = false;
-        f.Edit1->setText(text::intToStr(boxNumber(*f.Edit1, 0) + 1));
+        f.Edit1->setText(text::intToStr(lineBelow(f, shift)));
         break;
     case ui::kVkPrior: view_.commitAndShowPrevPage(); break;
     case ui::kVkNext: view_.commitAndShowNextPage(); break;
